The end-to-end fleet test passes in cases where the reader publishes the wrong thing. A message from the first run on a topic that no check names goes unnoticed, and a status sent twice in the second run looks the same as one sent once. The check of the retained messages counts topics without saying which ones they are. The second run also accepts zero new readings without asking whether the meter was read at all. Make the test fail in these cases, because dashboards depend on exactly these messages. The program itself must not change.

The test collects broker messages into maps from topic to payloads and then asks about topics it already knows. For the first run that means lookups such as live["site/line1/address/7/status"]. A lookup by name can show that an expected message is missing or wrong, but it says nothing about a topic that nobody asks for. If the publisher also sent a status to site/line1/-1/status, for instance because it used the unknown serial as a topic level, the entry would sit in live and no present line there would look at it.

The second run has a related weakness. After the three retained messages are erased, the topics of the remaining messages go into a std::set, and only that set is compared with the two expected status topics. A set drops repetitions. Suppose the status of 10003 arrives twice and the status of 10007 once. The list then has three messages, the set has two names, and the comparison succeeds. The comment above this block says that nothing is published again but the statuses, so a doubled status is something this test should notice.

The retained messages are checked only with retained.size() equal to 3. If the status for address 7 were not retained, but one topic of hour readings were retained by mistake, the size would still be 3 and the check would pass. The comment beside the subscriber already names the statuses of 10003, 10012 and address 7, so the expectation can state those three topics. A failure then prints the names that differ instead of two numbers.

The outcome check has a subtler gap. readings_new is 0 by default in meter_outcome, so EXPECT_EQ(outcomes[0].readings_new, 0) holds both for a meter whose image was already stored and for a meter whose merge failed. I want outcomes[0].ok to be true as well, with its error text as the failure message, and outcomes[1].ok to be false for the silent meter. Both elements are indexed without a check of the vector's size, so an ASSERT_EQ on two outcomes belongs in front of them.

For the first run I build the set of topics that the two meters read and address 7 may use, and I require every key of live to be in it. The topics follow the scheme documented in mqtt_publisher.h: minute, hour, day, events and status under each serial, plus the discovery topic of each meter. I prefer membership to strict equality because a kind or the events may have no messages, and the sizes for these are probably compared with the store earlier in the test. Looking a topic up with operator[] also leaves an empty entry in live, but such entries have names in the allowed set, so they cause no false failure. With the stray site/line1/-1/status, known.count gives 0, and the message shows the topic and its number of payloads.

For the second run I reuse by_topic instead of counting by hand, since it keeps every payload of a topic. A small helper, topics_of, gives the names for the set comparison, and it serves the retained messages too. In the doubled-status example the names still match, but the list for site/line1/10003/status has size 2 and the assertion on 1 fails. The payloads are then at hand, so the test can also require ok to be true and new to be 0 for 10003, and ok to be false for 10007.

I considered telling retained messages apart by the retained flag of mqtt_message instead of erasing the first three. That would be a different way of splitting the list, and it depends on how the subscriber fills the flag, which would have to be checked first. The existing ASSERT_GE already protects the erase, so I leave the split alone. The size assertions for the status lists must stop the test, because the next lines read element 0.

The new expectations should hold with the program as it stands. The one assumption worth confirming is that a meter whose image is already in the store counts as ok. The description of that field, read and merged, together with the import rule that an already imported image changes nothing, makes this very likely. Everything stays inside the test, so no other file has to change.

@@ -56,6 +56,13 @@
     // payload that is not JSON throws and so fails the test.
     std::map<std::string, std::vector<nlohmann::json>> out;
     for (const mqtt_message& m : messages) out[m.topic].push_back(nlohmann::json::parse(m.payload));
+    return out;
+}
+
+// The topics alone, so that one comparison shows a missing topic as well as an unexpected one.
+std::set<std::string> topics_of(const std::map<std::string, std::vector<nlohmann::json>>& messages) {
+    std::set<std::string> out;
+    for (const auto& entry : messages) out.insert(entry.first);
     return out;
 }
 
@@ -149,13 +156,27 @@
     EXPECT_NE(live["site/line1/address/7/status"][0]["error"].get<std::string>().find("No communication"),
               std::string::npos);
 
+    // The checks above look topics up by name and would miss a message on any other topic. The
+    // subscriber took every topic, so whatever else was published is in the map too.
+    std::set<std::string> known{"site/line1/address/7/status"};
+    for (int serial : {10003, 10012}) {
+        const std::string id = std::to_string(serial);
+        for (const char* last : {"minute", "hour", "day", "events", "status"})
+            known.insert("site/line1/" + id + "/" + last);
+        known.insert("homeassistant/sensor/surel_" + id + "/config");
+    }
+    for (const auto& [topic, payloads] : live)
+        EXPECT_EQ(known.count(topic), 1u) << payloads.size() << " message(s) on the unexpected topic " << topic;
+
     // A second run reads the same images: nothing is published again but the statuses.
     {
         // This subscriber arrives after the first run, so it starts with what the broker retained:
         // the statuses of 10003, 10012 and address 7.
         surel::test::mqtt_subscriber subscriber(broker.port(), "site/#");
         const auto retained = by_topic(subscriber.settle(3));
-        EXPECT_EQ(retained.size(), 3u) << "the three statuses are retained";
+        EXPECT_EQ(topics_of(retained), (std::set<std::string>{"site/line1/10003/status", "site/line1/10012/status",
+                                                              "site/line1/address/7/status"}))
+            << "the three statuses are retained";
         surel::test::mqtt_subscriber dashboard(broker.port(), "homeassistant/#");
         const auto discovery = by_topic(dashboard.settle(2));
         ASSERT_EQ(discovery.size(), 2u) << "one retained discovery message per meter read";
@@ -169,6 +190,10 @@
         plan.attempts = 1;
         const auto outcomes = run(store, publisher, plan);
         EXPECT_EQ(publisher.finish(), std::nullopt);
+        ASSERT_EQ(outcomes.size(), 2u);
+        // A failed meter has no new readings either, so the zero below means something only with ok.
+        EXPECT_TRUE(outcomes[0].ok) << outcomes[0].error;
+        EXPECT_FALSE(outcomes[1].ok);
         // The store already holds this meter's readings from the first run, so none counts as new.
         EXPECT_EQ(outcomes[0].readings_new, 0);
         EXPECT_EQ(outcomes[1].serial, 10007) << "the directory's serial names a silent meter";
@@ -179,9 +204,16 @@
         // shorter list is undefined.
         ASSERT_GE(again.size(), 3u);
         again.erase(again.begin(), again.begin() + 3);
-        std::set<std::string> topics;
-        for (const mqtt_message& m : again) topics.insert(m.topic);
-        EXPECT_EQ(topics, (std::set<std::string>{"site/line1/10003/status", "site/line1/10007/status"}));
+        auto second = by_topic(again);
+        EXPECT_EQ(topics_of(second), (std::set<std::string>{"site/line1/10003/status", "site/line1/10007/status"}));
+        // The set of topics hides a repeated message, so the payloads are counted as well.
+        const auto& read_again = second["site/line1/10003/status"];
+        ASSERT_EQ(read_again.size(), 1u);
+        EXPECT_EQ(read_again[0]["ok"], true);
+        EXPECT_EQ(read_again[0]["new"], 0);
+        const auto& silent = second["site/line1/10007/status"];
+        ASSERT_EQ(silent.size(), 1u);
+        EXPECT_EQ(silent[0]["ok"], false);
     }
 }
 
